When the direct-jump form gets a waypoint that is too close or too far away for a jump, it shows the location itself as the landing and gives no explanation. The user cannot tell a refused waypoint from a computed result, or see which coordinate to correct. The form should say on its message row that there is no jump and why: which of the X and Y offsets is over its limit, and by what values, or that the waypoint is too near. The reason replaces any entry error on that row. Landing figures, stored course values and report entries stay unchanged.

The form computes its result in ComputeLanding, which runs after the fourth field, also when that field is left with Esc. It calls LandDirectJump, shows the landing, copies the offsets and distance into the course and appends a report entry if reporting is on. None of these steps asks whether the waypoint offset gave a jump at all.

The silence starts in DirectJumpFactor. For an offset outside WithinDirectJumpLimits it returns a factor of 0, and a factor of 0 places the landing on the location. That is a reasonable numeric answer, but on the screen it is just two more coordinates. The user has to notice that the landing row repeats the location row, and then work out which limit was broken.

Take location (1000, 1000) and waypoint (1161, 1005). The offset is (161, 5), and DirectJumpLimits allows at most 160 on X. Today the form shows 1000 and 1000 as the landing and nothing else. With the change the same figures appear, and row 6 reads "No jump: dX 161 > 160". Waypoint (1021, 1000) has a length of exactly 21, which the exclusive minimum refuses, so row 6 reads "No jump: waypoint must be over 21 LY away".

Row 6 is the natural place for this text. It is where a field entry leaves its error line, and BlankMessageRow already knows how to clear it. I name the row MessageRow, because two functions now have to agree on it. ShowRefusal blanks the row before it writes, so an error left by the entry of the fourth field cannot show through behind a shorter reason.

The decision whether there is a jump stays with WithinDirectJumpLimits, the same test that DirectJumpFactor uses. ShowRefusal runs only after that test has failed, and it compares the magnitudes with MaxOffsetX and MaxOffsetY only to choose the wording. If neither axis is over its limit, the length is the only rule left, so the final branch needs no square root of its own. The numbers in the text come from DirectJumpLimits, so the wording follows if a limit ever changes.

I considered detecting the refusal by comparing the landing with the location. That would be an indirect sign and would still not say which rule failed, so I would need the offsets anyway. Adding a reason to DirectJumpLandingResult would also work, but that type is declared in the header and serves more than the form. The result already carries the location and the waypoint, which is enough to recover the offsets.

The offsets in ComputeLanding and those in LandDirectJump must be the same numbers, or the form could explain a refusal that the calculation did not make. I therefore take both from SignedDifference, which returns the difference wrapped to 16 bits. The present casts in LandDirectJump do the same arithmetic, so its results do not move, not even for coordinates near the end of the 16-bit range.

Both axes can be over their limits at once, and naming only X would send the user back for a second attempt. The text therefore lists both, for example "No jump: dX 200 > 160, dY 150 > 140". The values are magnitudes, because the limits apply in both directions: an offset of -161 reads as 161. Even two five-digit magnitudes give 39 characters, and the nearness text is the longest at 41. All of them fit within the 44 cells that BlankMessageRow clears.

The reason also has to go away again. BlankMessageRow is handed to RunToolFields as the step after a field, and that loop runs it after fields 1 to 3. The text therefore stays beside the landing while the user waits at the first field, and it disappears once that field is entered. An accepted jump on the next round therefore has no old refusal under it, and ComputeLanding needs no clearing step for accepted jumps.

For an accepted jump nothing new is written. An entry error from the fourth field that is still on the row stays there as it does now, because erasing it is a separate question about the field entry. On Esc in the fourth field the landing is still computed, so a refused waypoint writes its reason there too, probably just before the main screen takes over again.

I leave the report alone. A refused waypoint still appends an entry whose landing equals its location, because the entry has a fixed form that the route map reads back, and an extra line would be unknown to that reader. The course likewise still receives the offsets and distance of the landing, which are 0 for a refusal. The main screen's call to ComputeDirectJump needs no change.

A test should drive the form with keys and read row 6 of the work window while the form waits at the first field again. Useful cases are offsets of (161, 5), (0, -141), one with both axes over, and (21, 0), each with its exact text. An offset of (160, 140) must leave the row without a refusal, since both maxima are inclusive. One case should follow a refusal with an accepted waypoint and check that the text is gone, and another should check that the landing and the report entry of a refused waypoint are what they are today.

@@ -2,7 +2,8 @@
  * Runs the direct-jump form and works out where the jump lands. ComputeDirectJump hands
  * RunToolFields pointers to four coordinates of the course, so each edit goes straight into it.
  * After the fourth field ComputeLanding passes those values to LandDirectJump, shows the landing,
- * stores its offsets and distance in the course and, if reporting is on, appends an entry.
+ * stores its offsets and distance in the course and, if reporting is on, appends an entry. A
+ * waypoint outside the direct jump's limits lands on the location; the message row then says why.
  */
 #include "tools/direct_jump.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Erases the error line a field entry may have left on this row; its visible text ends at column
-// 41, so 44 blanks cover it.
+// The row of the work window that holds a field entry's error line or the reason for no jump.
+constexpr int MessageRow = 6;
+
+// Erases the error line a field entry may have left on this row, or the reason ShowRefusal wrote
+// there; the visible text of both ends by column 41, so 44 blanks cover it.
 void BlankMessageRow() {
-  MoveCursor(1, 6);
+  MoveCursor(1, MessageRow);
   for (int i = 0; i < 44; ++i) WriteChar(' ');
 }
 
@@ -31,12 +35,47 @@
   WriteInt(landing.LandingY, 4);
 }
 
-// After field 4 (also after Esc there): landing point, its offsets and
-// distance, the report entry.
+// One axis over its limit, written from the cursor as "dX 161 > 160".
+void WriteExceededLimit(char axis, int offset, int limit) {
+  WriteChar('d');
+  WriteChar(static_cast<uint8_t>(axis));
+  WriteChar(' ');
+  WriteInt(offset, 1);
+  Write(" > ");
+  WriteInt(limit, 1);
+}
+
+// Says on the message row why the waypoint offset (dx, dy) gives no jump. Call it only for an
+// offset that WithinDirectJumpLimits refuses: with neither axis over its limit, the length is the
+// one rule left to break.
+void ShowRefusal(int16_t dx, int16_t dy) {
+  const int offsetX = AbsoluteOffset(dx);
+  const int offsetY = AbsoluteOffset(dy);
+  const bool overX = offsetX > DirectJumpLimits::MaxOffsetX;
+  const bool overY = offsetY > DirectJumpLimits::MaxOffsetY;
+  BlankMessageRow();
+  MoveCursor(1, MessageRow);
+  Write("No jump: ");
+  if (overX) WriteExceededLimit('X', offsetX, DirectJumpLimits::MaxOffsetX);
+  if (overX && overY) Write(", ");
+  if (overY) WriteExceededLimit('Y', offsetY, DirectJumpLimits::MaxOffsetY);
+  if (!overX && !overY) {
+    Write("waypoint must be over ");
+    WriteInt(DirectJumpLimits::MinLengthExclusive, 1);
+    Write(" LY away");
+  }
+}
+
+// After field 4 (also after Esc there): landing point, the reason if the
+// waypoint gives no jump, the landing's offsets and distance, the report
+// entry.
 void ComputeLanding(CourseState& course) {
   const DirectJumpLandingResult landing =
       LandDirectJump(course.LocationX, course.LocationY, course.WaypointX, course.WaypointY);
   ShowLanding(landing);
+  const int16_t dx = SignedDifference(landing.WaypointX, landing.LocationX);
+  const int16_t dy = SignedDifference(landing.WaypointY, landing.LocationY);
+  if (!WithinDirectJumpLimits(dx, dy)) ShowRefusal(dx, dy);
   course.OffsetX = landing.OffsetX;
   course.OffsetY = landing.OffsetY;
   course.Distance = landing.Distance;
@@ -54,8 +93,9 @@
   r.WaypointY = waypointY;
   // Typed coordinates stay below 3200, so their difference lies within -3199 to 3199 and fits the
   // 16-bit type.
-  const int16_t dx = static_cast<int16_t>(waypointX - locationX);
-  const int16_t dy = static_cast<int16_t>(waypointY - locationY);
+  // ComputeLanding takes the same differences to explain a refused waypoint.
+  const int16_t dx = SignedDifference(waypointX, locationX);
+  const int16_t dy = SignedDifference(waypointY, locationY);
   const Real jumpFactor = DirectJumpFactor(dx, dy);
   r.LandingX = DirectJumpLanding(jumpFactor, dx, locationX);
   r.LandingY = DirectJumpLanding(jumpFactor, dy, locationY);
@@ -75,6 +115,7 @@
 }
 
 Real DirectJumpFactor(int16_t dx, int16_t dy) {
+  // A factor of 0 leaves the landing on the location; on the form, ShowRefusal gives the reason.
   if (!WithinDirectJumpLimits(dx, dy)) return Real(0.0L);
   return JumpFactorForOffset(dx, dy);
 }
@@ -100,6 +141,8 @@
       {31, 4, &course.WaypointX},
       {39, 4, &course.WaypointY},
   };
+  // BlankMessageRow runs after fields 1 to 3 only, so the reason for no jump stays beside the
+  // landing until field 1 is entered again.
   RunToolFields(course, fields, BlankMessageRow, [&] { ComputeLanding(course); });
   // Esc ends the form by setting this flag, which the main loop tests too; left set, it would end
   // the whole program.
